The layout tests compare only the fields that somebody has listed. A member of the data-space header that is missing from both lists goes unnoticed, as happens today with the fixed byte, the procedure header offset and a clone's caller handle. The name-only fields are also never checked against one another.

For the data space, QElement, DSRights, ExecContext, CProcs and NodeRecord, the tests should account for every byte exactly once, reserved bytes included, and say which bytes or fields are at fault. Compiled code reads these records at fixed offsets, so a forgotten member should fail a test.

The data-space test has two halves. The first joins the engine's rows to the generator's rows by name, and the second takes the `byName` array and checks that each of its fields stays clear of every placed field. Both halves start from rows that somebody typed in, so neither can say anything about a member that has no row.

That is a real gap. The `byName` array ends with `highlight` and `dataFreed`, yet the engine's header also declares `fixed` at 266, `procHeaderOffset` at 276 and `caller` at 280. These three are name-only fields of the same sort as the others, and they appear in neither list. The size comparison does not help, because they lie inside the 312 bytes and not after them.

The comment above the present loop admits a second limit: the named fields are checked against the placed ones, not against each other. For ordinary struct members the compiler already keeps them apart, so this only matters if a union is introduced. It costs nothing extra to cover it once each byte is tracked, so I want one check that answers both questions.

The check I settle on is an owner map. `CoverageFaults` makes one slot per byte of the record, lets each row claim its bytes, and then looks for slots that nobody claimed. A second claim on a byte is an overlap, an empty slot is a gap, and a row that runs beyond the size is reported as past the end. Together these say that the rows tile the record.

I considered adding only the three missing rows to `byName`. That repairs today's list, but the next member would be forgotten in the same way. I also considered comparing the sum of the widths with the record size. A sum can balance when one gap and one overlap cancel out, and when it does not balance it gives no hint of where to look.

For the placed side I use the generator's tables and not a second copy of the engine's rows. `ExpectSame` already compares the two sides by offset and width just before, so the generator's rows stand for both, and the long initialiser lists stay where they are. The remaining rows come in as a `std::span<const Mine>`, which lets `byName` remain a plain array and lets a record without leftovers pass `{}`.

The reserved members need rows too, otherwise their bytes would show up as gaps. I list them by their own names, `reserved267`, `reserved284`, `reserved296` and `reserved308`, so the compiler supplies their offsets and widths. This is also what makes the check useful later, because new fields are most likely to be carved out of exactly those bytes.

Take `reserved296`, which is 8 bytes wide, as an example. Suppose it shrinks to 4 bytes and a new 4-byte member follows it at 300. The header is still 312 bytes, no placed field moves, and the present lines pass without a word. Under the new lines the reserved row claims 296 to 299, nothing claims the next four bytes, and the test fails with "bytes 300 to 303 in no field".

The second example is `fixed`. Under the present lines byte 266 is simply never looked at. Under the new lines its row claims that byte, and if the row were left out the message would read "bytes 266 to 266 in no field". Neighbouring free bytes are joined into a single message, so a forgotten embedded record does not produce a failure for each of its bytes.

Overlaps are kept short in the same way. `claim` remembers the field it last clashed with and reports a new fault only when the owner changes, giving the first shared byte. The first owner keeps the byte, so an overlap does not also turn up as a false gap. A row past the end claims nothing, because writing its bytes would run outside the vector; its in-range bytes may then be reported as free as well, which is acceptable for a row that is already wrong.

With this in place the pairwise loop in the data-space test has nothing left to add. Whatever it would reject, a named field sharing a byte with a placed one, is a double claim in the owner map, and the message still has the form of one name "on" the other. I therefore let `ExpectCovered` take its place, and the requirement becomes stricter.

The same question applies to the other records whose full extent both sides know. `QElement`, `DSRights`, `CProcs` and `NodeRecord` should be tiled by the generator's rows alone, so they pass `{}`. `ExecContext` has two unused stretches, `unused40` and `unused80`, and these become its extra rows. For `QElement`, `DSRights`, `ExecContext` and `CProcs` I also compare `sizeof` with the generator's `kSize`, as the `NodeRecord` lines already do, so the size used for the map is itself agreed on by both sides.

Because the helper is meant to stay silent on a good layout, a mistake in it could hide for a long time. That is why it returns its faults as strings and leaves the reporting to `ExpectCovered`: a small test can feed it made-up rows. With `a` on bytes 0 to 3 and `b` on 4 and 5 of an 8-byte record, a `c` at 6 of width 2 gives no fault, and leaving `c` out gives "bytes 6 to 7 in no field". Moving `c` to 5 with width 3 gives "c on b at 5", and a `d` at 8 gives "d past the end".

One consequence is intended and worth stating. Padding that the compiler inserts between members also counts as bytes in no field, so whoever introduces it has to name it as a reserved member. For records that compiled code reads at fixed offsets that is the behaviour I want. The comment at the head of the file also changes, since it describes only the older, weaker promise about name-only fields.

@@ -1,7 +1,8 @@
 // The engine's layout of the records that compiled code reads, laid beside
 // the tests' generator's own fixture tables (tests/codegen, written apart
 // from the engine's headers): the same offset and width for every field
-// either names, the fields placed only by name clear of every placed one,
+// either names, every byte of the data space, QE, rights, context, procedure
+// table and node records in exactly one field, reserved bytes included,
 // and the generator's builders read back through the engine's records.
 #include "qvsource/exec/execlayout.h"
 
@@ -53,6 +54,72 @@
         EXPECT_EQ(m->offset, f.offset) << f.name;
         EXPECT_EQ(m->width, f.width) << f.name;
     }
+}
+
+// Lays the rows over a record of `size` bytes and describes each place where they do not tile it:
+// a field that runs past the end, a field on top of another, and bytes that belong to no field.
+// The faults are returned, not reported, so that a test can look at them.
+std::vector<std::string> CoverageFaults(uint32_t size, std::span<const codegen::FieldSpec> placed,
+                                        std::span<const Mine> others) {
+    std::vector<std::string> faults;
+    // The name of the field that holds each byte, null while no field has claimed it.
+    std::vector<const char*> owner(size, nullptr);
+    auto claim = [&](const char* name, uint32_t offset, uint32_t width) {
+        if (offset + width > size) {
+            faults.push_back(std::string(name) + " past the end");
+            return;
+        }
+        // One fault for each field that is hit, not one for each shared byte. The first owner
+        // keeps the byte.
+        const char* clash = nullptr;
+        for (uint32_t at = offset; at < offset + width; ++at) {
+            if (owner[at] == nullptr) {
+                owner[at] = name;
+            } else if (owner[at] != clash) {
+                clash = owner[at];
+                faults.push_back(std::string(name) + " on " + clash + " at " + std::to_string(at));
+            }
+        }
+    };
+    for (const codegen::FieldSpec& f : placed) claim(f.name, f.offset, f.width);
+    for (const Mine& m : others) claim(m.name, m.offset, m.width);
+
+    // Neighbouring free bytes make one fault. Padding between members counts as free too.
+    for (uint32_t at = 0; at < size; ++at) {
+        if (owner[at] != nullptr) continue;
+        const uint32_t first = at;
+        while (at < size && owner[at] == nullptr) ++at;
+        faults.push_back("bytes " + std::to_string(first) + " to " + std::to_string(at - 1) + " in no field");
+    }
+    return faults;
+}
+
+// Expects the generator's rows and the engine's remaining ones to tile the record. ExpectSame has
+// compared the generator's rows with the engine's, so they stand for both sides here.
+void ExpectCovered(const char* what, uint32_t size, std::span<const codegen::FieldSpec> placed,
+                   std::span<const Mine> others) {
+    SCOPED_TRACE(what);
+    for (const std::string& fault : CoverageFaults(size, placed, others)) ADD_FAILURE() << fault;
+}
+
+// The coverage check is silent on a good layout, so its faults are pinned on made-up rows.
+TEST(ExecLayout, CoverageFaultsAreNamed) {
+    using Faults = std::vector<std::string>;
+    const codegen::FieldSpec placed[] = {{"a", 0, 4}, {"b", 4, 2}};
+
+    const Mine fits[] = {{"c", 6, 2}};
+    EXPECT_EQ(CoverageFaults(8, placed, fits), Faults{});
+
+    // Without c the last two bytes are free, and they make a single fault.
+    EXPECT_EQ(CoverageFaults(8, placed, {}), Faults{"bytes 6 to 7 in no field"});
+
+    // Byte 5 is the second byte of b; bytes 6 and 7 still go to c.
+    const Mine early[] = {{"c", 5, 3}};
+    EXPECT_EQ(CoverageFaults(8, placed, early), Faults{"c on b at 5"});
+
+    // The record ends at byte 7, so a field at 8 is outside it.
+    const Mine beyond[] = {{"c", 6, 2}, {"d", 8, 1}};
+    EXPECT_EQ(CoverageFaults(8, placed, beyond), Faults{"d past the end"});
 }
 
 TEST(ExecLayout, DataSpaceAgainstTheGeneratorsTable) {
@@ -98,13 +165,16 @@
         FIELD(D, "viOption", viOption),               FIELD(D, "deallocate", deallocate),
         FIELD(D, "nodeOptions", nodeOptions),         FIELD(D, "extraDebug", extraDebug),
         FIELD(D, "highlight", highlight),             FIELD(D, "dataFreed", dataFreed),
+        FIELD(D, "fixed", fixed),                     FIELD(D, "procHeaderOffset", procHeaderOffset),
+        FIELD(D, "caller", caller),
+        // Bytes without a use so far. A field that is given some of them needs a row of its own,
+        // or the bytes it took are reported as free.
+        FIELD(D, "reserved267", reserved267),         FIELD(D, "reserved284", reserved284),
+        FIELD(D, "reserved296", reserved296),         FIELD(D, "reserved308", reserved308),
     };
-    // Two byte ranges are apart when one ends at or before the start of the other. A 2-byte field
-    // at 10 ends at 12 and may touch a placed field at 12, but a 4-byte field at 10 would end at
-    // 14 and fail. The named fields are checked against the placed ones, not against each other.
-    for (const Mine& m : byName)
-        for (const codegen::FieldSpec& f : codegen::DataSpaceFields())
-            EXPECT_TRUE(m.offset + m.width <= f.offset || f.offset + f.width <= m.offset) << m.name << " on " << f.name;
+    // Each byte of the header belongs to exactly one row. This keeps the named fields clear of the
+    // placed ones and of each other, and it finds a member that stands in neither list.
+    ExpectCovered("data space", sizeof(VIDataSpace), codegen::DataSpaceFields(), byName);
 }
 
 // Each ExpectSame call stands alone under its own trace name, so a mismatch in one record does not
@@ -119,6 +189,9 @@
                 FIELD(Q, "context", boundContext), FIELD(Q, "home", homeContext), FIELD(Q, "inputCount", inputCount),
                 FIELD(Q, "level", level), FIELD(Q, "state", state), FIELD(Q, "armed", armed), FIELD(Q, "step", step),
                 FIELD(Q, "index", index), FIELD(Q, "probeWait", probeWaitCount)});
+    // The generator's rows fill this record, so no other rows are needed to cover it.
+    EXPECT_EQ(sizeof(QElement), codegen::qe::kSize);
+    ExpectCovered("QElement", sizeof(QElement), codegen::QElementFields(), {});
     using R = DSRights;
     // The generator's "mutex" is the member named rights, inside a record that the data space also
     // calls rights. The two are easily confused when editing these rows.
@@ -126,6 +199,8 @@
                {FIELD(R, "mutex", rights), FIELD(R, "secondLock", secondLock), FIELD(R, "waiters", waiters),
                 FIELD(R, "owner", owner), FIELD(R, "calleeQE", calleeQE), FIELD(R, "calleeQueue", calleeQueue),
                 FIELD(R, "tag", tag)});
+    EXPECT_EQ(sizeof(DSRights), codegen::rights::kSize);
+    ExpectCovered("DSRights", sizeof(DSRights), codegen::RightsFields(), {});
     using C = ExecContext;
     ExpectSame("ExecContext", codegen::ExecContextFields(),
                {FIELD(C, "tag", tag), FIELD(C, "queue", runQueue), FIELD(C, "row", row), FIELD(C, "system", system),
@@ -136,6 +211,10 @@
                 FIELD(C, "nextFree", nextFree), FIELD(C, "syncTopQE", syncTopQE), FIELD(C, "errorWord", errorWord),
                 FIELD(C, "inlineRequestQE", inlineRequestQE), FIELD(C, "externalCall", externalCall),
                 FIELD(C, "started", started)});
+    // The context has two unused stretches that the generator does not name.
+    const Mine unusedWords[] = {FIELD(C, "unused40", unused40), FIELD(C, "unused80", unused80)};
+    EXPECT_EQ(sizeof(ExecContext), codegen::ctx::kSize);
+    ExpectCovered("ExecContext", sizeof(ExecContext), codegen::ExecContextFields(), unusedWords);
     using P = CProcs;
     ExpectSame("CProcs", codegen::CProcsFields(),
                {FIELD(P, "step", step), FIELD(P, "entryQE", entryQE), FIELD(P, "altEntryQE", altEntryQE),
@@ -145,6 +224,9 @@
                 FIELD(P, "syncAllDCOs", syncAllDCOs), FIELD(P, "copyDCO", copyDCO), FIELD(P, "writeDCO", writeDCO),
                 FIELD(P, "readDCO", readDCO), FIELD(P, "codeStart", codeStart), FIELD(P, "initEntry", initEntry),
                 FIELD(P, "activate", activate), FIELD(P, "prepareTopQE", prepareTopQE)});
+    // The spare slots have rows in the generator's table, so they are covered as well.
+    EXPECT_EQ(sizeof(CProcs), codegen::cprocs::kSize);
+    ExpectCovered("CProcs", sizeof(CProcs), codegen::CProcsFields(), {});
     using I = Instrument;
     ExpectSame("Instrument", codegen::InstrumentFields(),
                {FIELD(I, "version", version), FIELD(I, "linkName", linkName), FIELD(I, "path", path),
@@ -173,6 +255,7 @@
                 FIELD(N, "byReference", byReference)});
     // Matching fields do not prove matching sizes: trailing bytes belong to no row of the table.
     EXPECT_EQ(sizeof(NodeRecord), codegen::node::kSize);
+    ExpectCovered("NodeRecord", sizeof(NodeRecord), codegen::NodeRecordFields(), {});
     // The entry and end tags differ only in letter case, so comparing both keeps the two from
     // being swapped unnoticed.
     EXPECT_EQ(kCodeEntryTag, codegen::Tag("code"));
